The diffraction tests only exercise the calls that take one band and the full bend geometry. The engine can also prepare a bend once and then compute its arguments or coefficients for a range of bands together, and the header promises that the arguments equal those of the single calls. These tests do not check that, so a fault in the prepared or grouped path could change levels unnoticed. Please cover the prepared bend, the grouped arguments and the grouped coefficients against the single calls, over thin, wedge-shaped, blended, flat and fully open bends and over different band ranges.

The loop in the wedge angle test calls `DiffractionArgument` with the seven separate values and compares the result with `c.expected` to a tolerance of 1e-5. The coefficient checks at the end of the file do the same kind of thing for `DiffractionCoefficient`, one wave number at a time. The header also declares `PrepareBendArgument`, a `DiffractionArgument` overload that takes a `BendArgument`, and the range calls `DiffractionArguments` and `DiffractionCoefficients`. The checks in these places reach none of them. Code that works on whole spectra probably prefers the range calls, so the path that matters most may be the one without a test.

The header states the contract clearly enough to test. A prepared bend gives the same value as the seven-argument call, and `DiffractionArguments` matches the prepared call bit for bit. Both justify an exact comparison. For `DiffractionCoefficients` the header only says which argument each band takes and that the phasors are taken together. That is no promise of identical bits, so I compare the coefficients within 1e-12, the tolerance the single coefficient already has to meet against its written-out formula.

I could write the expected values out again for every band. The single call is already checked against written-out values in the loop, though, so a second copy of the formulas would add text without adding independence. Holding the grouped calls against the single call tests exactly what the header promises, and a failure then points at the grouping. The prepared form fits into the existing loop, because that loop already visits each kind of wedge angle. One exact comparison per case is enough there.

The range calls need a realistic set of wave numbers. I build it from `bandCentres` at a sound speed of 345 m/s, which gives about 9.106 at 500 Hz, in line with the 9.106066 that the coefficient test uses. `computationFrequencies` is the other candidate, but it holds 0 below 200 Hz and above 5 kHz, so several bands would collapse to a zero wave number and tell me little.

Take a bend with path lengths 30 and 20, r = 49, angles -0.2 and 0.3, and beta 1.5. At 500 Hz the argument is about 18.1. Today only the single call's 18.1 is checked, so a range call that returned another band's value, say about 5.7 from the 50 Hz band, would pass unnoticed. With the new test, each band of each range has to equal its own single value, and that mistake fails with the range and the band in the message.

The range matters as much as the values. The header says that the arguments are computed several bands at a time, so the first and last bands of a range are the likely places for a mistake. I therefore run the arguments over each valid pair of first and last band, which puts each band at different positions within a group. There are only 300 such ranges, and the work per range is small. The coefficients run over the full range and over bands 5 to 18, because their arguments come from the same bend and their own risk lies in the phasors and the table lookup.

Two edge cases deserve explicit inputs. With r = 51 the path length of 50 is shorter than the straight distance, and the single call then returns the 1e-30 marker for flat ground, so the grouped form must not take a square root of a negative number instead. For the coefficients, beta 1.5 gives arguments from about 5.7 at 50 Hz to about 81 at 10 kHz. After scaling, these lie on both sides of the lookup limit of 20, so one range mixes interpolated and asymptotic pairs.

I do not check the places of the output array outside the requested range. The header says what is written for first to last but makes no statement about the rest, and a test should not invent a guarantee. The opening comment also needs a few words, because it speaks only of independent references, while the grouped calls are held against the single ones.

@@ -2,7 +2,8 @@
  * Checks the chain behind edge diffraction: the complex error function, the Fresnel integrals, the
  * lookup table of scaled integral pairs, the interpolated or asymptotic lookup, and the wedge
  * argument and coefficient built on it. Expected values come from independent references, namely a
- * Taylor series, an asymptotic series, Simpson quadrature and formulas written out again. Two
+ * Taylor series, an asymptotic series, Simpson quadrature and formulas written out again; the calls
+ * that take many arguments or bands at once are held against the single calls. Two
  * pieces of state outlive a call: the iteration limit of the error function, and the global
  * fresnelLookupTable, which a table sets when built and clears when destroyed. Tests therefore put
  * the limit back to 20 and let their tables go out of scope.
@@ -409,12 +410,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.beta);
         EXPECT_NEAR(DiffractionArgument(k, dB, dA, r, out, in, c.beta), c.expected, 1e-5 * std::max(1.0, c.expected));
+        // The bend prepared once gives the very same value, so this comparison has no tolerance.
+        EXPECT_EQ(DiffractionArgument(k, PrepareBendArgument(dB, dA, r, out, in, c.beta)),
+                  DiffractionArgument(k, dB, dA, r, out, in, c.beta));
     }
     // The loop's tolerance of 1e-5 would also accept 0, so the marker is checked exactly here.
     EXPECT_EQ(DiffractionArgument(k, dB, dA, r, out, in, 6.2831855f), 1e-30f);
     EXPECT_NE(DiffractionArgument(k, dB, dA, r, out, in, 6.2830f), 1e-30f);
     EXPECT_EQ(DiffractionArgument(k, 0.0f, 0.0f, 0.0f, out, in, 1.5f), 1e-30f);   // zero-length bend
     EXPECT_EQ(DiffractionArgument(k, dB, dA, 51.0f, out, in, 3.1415927f), 1e-30f);  // L < r
+}
+
+// Wave numbers of the bands at a sound speed of 345 m/s, about 9.106 at 500 Hz.
+std::vector<float> BandWaveNumbers()
+{
+    std::vector<float> waveNumbers;
+    for (float frequency : bandCentres)
+        waveNumbers.push_back(static_cast<float>(2.0 * 3.14159265358979323846 * frequency / 345.0));
+    return waveNumbers;
+}
+
+TEST(AcousticDiffraction, ArgumentsOfManyBandsAreEachBandsOwn)
+{
+    const std::vector<float> k = BandWaveNumbers();
+    const float dA = 20.0f, dB = 30.0f, out = -0.2f, in = 0.3f;
+    // r = 51 exceeds the path length of 50, where the zone width is the marker.
+    for (float r : {49.0f, 51.0f}) {
+        for (float beta : {0.0f, 0.75f, 1.5f, 2.45f, 3.1415927f, 6.2831855f}) {
+            SCOPED_TRACE(::testing::Message() << "r " << r << " beta " << beta);
+            const BendArgument bend = PrepareBendArgument(dB, dA, r, out, in, beta);
+            // Every first and last band, so each band meets every lane.
+            for (int first = 0; first < kBandCount; ++first) {
+                for (int last = first; last < kBandCount; ++last) {
+                    float all[kBandCount];
+                    DiffractionArguments(k.data(), first, last, bend, all);
+                    for (int b = first; b <= last; ++b)
+                        ASSERT_EQ(all[b], DiffractionArgument(k[b], dB, dA, r, out, in, beta))
+                            << "bands " << first << " to " << last << " at " << b;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(AcousticFresnelTable, DiffractionCoefficient)
@@ -446,4 +482,25 @@
     EXPECT_LT(std::abs(DiffractionCoefficient(k, r, l, 30.0f)), std::abs(DiffractionCoefficient(k, r, l, 1.0f)));
 }
 
+TEST_F(AcousticFresnelTable, CoefficientsOfManyBandsMatchTheSingleOnes)
+{
+    const HFastFresnelLookupTable table;
+    const std::vector<float> k = BandWaveNumbers();
+    const float r = 49.0f, l = 50.0f;
+    // For the wedge of 1.5 the argument runs from about 5.7 at 50 Hz to 81 at 10 kHz, so one range
+    // takes both interpolated and asymptotic pairs.
+    for (float beta : {0.0f, 0.75f, 1.5f, 2.45f, 3.1415927f, 6.2831855f}) {
+        const BendArgument bend = PrepareBendArgument(30.0f, 20.0f, r, -0.2f, 0.3f, beta);
+        for (int first : {0, 5}) {
+            const int last = kBandCount - 1 - first;
+            HComplex all[kBandCount];
+            DiffractionCoefficients(k.data(), first, last, r, l, bend, all);
+            for (int b = first; b <= last; ++b) {
+                const HComplex one = DiffractionCoefficient(k[b], r, l, DiffractionArgument(k[b], bend));
+                EXPECT_LT(std::abs(all[b] - one), 1e-12) << "beta " << beta << " from " << first << " at " << b;
+            }
+        }
+    }
+}
+
 }  // namespace
